A waypoint with stopSpawnPrefabs filled in can silently create nothing at a stop. This happens whenever prefabSpawnPoint is missing, and whenever the random pick lands on an entry without a template. Level authors then see stops with no object and no hint why.

Please make prefabSpawnPoint optional: without one, the object should appear at the waypoint's own position and rotation. Entries without a template should be passed over, so a stop gets its object as long as one entry is usable. Lists with no such gaps must keep picking as they do now, and a list with nothing usable still creates nothing.

Halfway through a stop, StopVehicle draws an index over the whole of stopSpawnPrefabs and then creates the object only if two things hold: the drawn TemplateRef tests true, and prefabSpawnPoint resolves to a GameObject. If either fails, the if statement is skipped and the routine goes on to its second wait. Nothing distinguishes that outcome from a waypoint that was never meant to create anything.

Both conditions are easy to miss when setting up a level. The spawn point is a separate reference that has to be filled in, although the waypoint itself already has a perfectly good pose. A blank entry in the list is worse, because it fails only some of the time. With one blank among three entries, about a third of the stops produce nothing, which looks like a timing problem rather than a data problem.

For the place, I fall back to the waypoint's own transform. It is the one pose that is always available here, since the routine is owned by this component and stops when the component is destroyed. The vehicle's position would be another candidate, but the handle is deliberately resolved only after both waits, and the vehicle may already be gone at the halfway point. Using the waypoint keeps the creation of the object independent of the vehicle, as it is today.

For the choice, I count the usable entries, draw once over that count, and walk the list to the drawn usable entry. The obvious alternative is to redraw until a usable entry comes up. That would take an unpredictable number of values from the engine's shared Random and would never finish on a list of blanks. Copying the usable entries into a second vector would also work, but it allocates for no gain. A single draw over the count gives every usable entry the same chance.

Take a list of three entries whose middle one is blank, with a valid spawn point. Today Range(0, 3) can return 1, the TemplateRef at index 1 tests false, and the stop creates nothing. With the new code the usable count is 2, so the draw is Range(0, 2): a result of 0 gives the first entry and a result of 1 gives the third. If all three entries are usable, the call is still Range(0, 3), and a result of 2 still leads to the third entry, so seeded runs with complete lists keep their picks.

Now take a waypoint at (10, 0, 4) with one usable entry and no spawn point. Today the Ref resolves to nullptr, so the condition fails and nothing appears. With the new code Instantiate receives (10, 0, 4) and the waypoint's rotation. When a spawn point is present, its position and rotation are passed exactly as before.

A few edge cases need a decision. A Ref also resolves to nullptr once its target is destroyed, so a spawn point that is destroyed during play leads to the same fallback as one that was never set. I think that is right, because the author still wants an object at the stop. A list that is empty or holds only blanks yields no pick and creates nothing. The list of blanks used to consume one random value and now consumes none, so later draws in such a scene shift by one. A list with some blanks still takes a single draw, but over a smaller range, so its picks differ from before, which is the purpose of the change.

One consequence deserves attention from level authors: an object created at the waypoint's own pose may overlap the vehicle that is standing there. For a coin burst or similar effect that is probably fine. For something solid, the author can still set prefabSpawnPoint, which takes precedence. Scenes that have a filled list but no spawn point will start to show objects they did not show before, so those levels should be looked over once.

The change stays within this source file. The fields keep their names and types, so scene data loads as it does now. I put the pick and the choice of place into two small functions in an anonymous namespace, because neither needs private state of the waypoint and the class declaration can then stay as it is. The new code uses const Transform access, which GameObject already offers. The comment at the top of the file and the field list should say that the spawn point is optional, since that is where someone would look for the rule.

Tests should pin down four things. A waypoint without a spawn point creates its object at its own position and rotation, and one with a spawn point uses that pose. A list with blanks around a single usable entry creates that entry at every stop, whatever the seed. A complete list with a fixed seed picks the same entry as direct indexing with Range(0, size). Finally, a list of blanks creates nothing, and the vehicle is still sent on after the second half of stopDelay.

@@ -4,10 +4,16 @@
  * StopVehicle. That routine leaves the vehicle untouched until the delay is over, then rewrites
  * its destination and state and enables its agent. Each stop holds its own vehicle handle, so
  * several can run at once.
+ *
+ * Halfway through the stop one object is created from stopSpawnPrefabs, if any entry there holds a
+ * template; blank entries are passed over. It appears at prefabSpawnPoint, or at the waypoint
+ * itself when there is no spawn point.
  */
 #include "game/traffic/NPCVehicleWaypoint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/traffic/VehicleIndicators.h"
 #include "platform/nav/NavAgent.h"
@@ -18,12 +24,38 @@
 
 namespace pt {
 
+namespace {
+
+// One of the entries that hold a template, each equally likely; nullptr when none does. Takes a
+// single draw over the usable entries, so a list without blanks is picked from as if indexed
+// directly by that draw.
+const TemplateRef* PickStopPrefab(const std::vector<TemplateRef>& prefabs, Random& random) {
+  const auto usable = std::count_if(prefabs.begin(), prefabs.end(),
+                                    [](const TemplateRef& tpl) { return static_cast<bool>(tpl); });
+  if (usable == 0) return nullptr;
+  int32_t toSkip = random.Range(0, static_cast<int32_t>(usable));
+  for (const TemplateRef& tpl : prefabs) {
+    if (!tpl) continue;
+    if (toSkip == 0) return &tpl;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// Where the stop's object goes: the spawn point, or the waypoint when the spawn point was never
+// set or is destroyed.
+const Transform& StopObjectPlace(const GameObject* spawnPoint, const GameObject& waypoint) {
+  return spawnPoint ? spawnPoint->transform() : waypoint.transform();
+}
+
+}  // namespace
+
 void NPCVehicleWaypoint::Reflect(Fields<NPCVehicleWaypoint>& f) {
   using W = NPCVehicleWaypoint;
   f.Field("vehicleType", &W::vehicleType)
       .Field("stopDelay", &W::stopDelay)
       .Field("stopSpawnPrefabs", &W::stopSpawnPrefabs)
-      .Field("prefabSpawnPoint", &W::prefabSpawnPoint)
+      .Field("prefabSpawnPoint", &W::prefabSpawnPoint)  // optional; else the waypoint's own pose
       .Field("nextDestCol", &W::nextDestCol)
       .Field("nextDestHighLightObj", &W::nextDestHighLightObj)
       .Field("nextDestPayment", &W::nextDestPayment)
@@ -60,12 +92,9 @@
 // resolved only after both waits, since the vehicle may be destroyed meanwhile.
 Routine NPCVehicleWaypoint::StopVehicle(Ref<NPCCarControllerPathfinding> vehicle) {
   co_await WaitForSeconds{stopDelay * 0.5f};
-  if (!stopSpawnPrefabs.empty()) {
-    Random& random = Engine::Current().random();
-    const TemplateRef& tpl =
-        stopSpawnPrefabs[static_cast<size_t>(random.Range(0, static_cast<int32_t>(stopSpawnPrefabs.size())))];
-    if (GameObject* at = prefabSpawnPoint.Get(); tpl && at)
-      Engine::Current().scenes().Instantiate(*tpl, at->transform().Position(), at->transform().Rotation());
+  if (const TemplateRef* tpl = PickStopPrefab(stopSpawnPrefabs, Engine::Current().random())) {
+    const Transform& at = StopObjectPlace(prefabSpawnPoint.Get(), gameObject());
+    Engine::Current().scenes().Instantiate(**tpl, at.Position(), at.Rotation());
   }
   co_await WaitForSeconds{stopDelay * 0.5f};
   NPCCarControllerPathfinding* car = vehicle.Get();
